Several aiming tests can pass although the aiming is wrong. When the actor switches opponent, a head that has not moved at all satisfies the check. The bearing shares and the frame-by-frame approach are compared only for an opponent on one side. Only two of the eight corner bearings are looked at. In some table-driven tests the actor still aims at the previous case's opponent, which no longer exists, when the next case begins. Please close these holes, so that a broken aim fails and each table case starts clean. The game itself must not change.

These tests have to fail when the head or torso turns the wrong way or does not turn. Several of them do not, and the fault lies in the test logic. I want to repair that logic without touching the aiming code, so every new expectation has to follow from rules the tests already state or from what the header of the aiming routines promises.

The clearest case is the test for changing the aim target. Its last check in the loop compares `Signed(actor.head_yaw) > 0` with `!c.switches`. When the actor keeps the first opponent, the yaw must be positive, which is a real demand. When it switches, the check only demands that the yaw is not positive, and zero satisfies that. Because the angles are set to 0 just before the call, a routine that picks the second opponent and forgets to turn the head passes.

The numbers make this concrete. The second opponent stands at (0.6 d, 0.8 d), so its bearing is about -53.13 degrees, or -604.5 units. The head's share of 0.666 gives a target of about -402, and half of that is closed in one frame, which leaves about -201. Today a yaw of 0 and a yaw of -201 are both accepted. I expect 201 or -201 depending on the case, with one unit of tolerance, so 0 fails and so does a turn to the wrong side.

The tolerance is there for a reason. The approach halves the difference with a shift that rounds down, so a negative odd difference ends one unit further from zero than its positive twin. I also cannot state for certain how a negative target is brought to an integer; it is probably truncated toward zero. Accepting a single unit keeps the check independent of that detail, and it is still far too tight for a missing or mirrored turn to slip through.

The ally check at the end of the same test has a similar weakness. It sets the target to null and the enemy count to 0, but it keeps the angles of the last loop case and checks only which actor is the target. I start it from zero angles and also ask for a positive yaw, because the ally stands at 30 degrees on the positive side. I do not pin an exact value there, since this test is about the choice and the shares have their own test.

The shares test places its opponent at 40 degrees only. A mistake in handling negative angles, such as halving a masked target without folding it first, would never show. For the plain animation, 40 degrees is 455.1 units, the head's target is 303 and one frame gives 151. At -40 degrees a correct routine gives about -152, while halving the masked value 3793 gives 1896, which is far off. So I run every animation for both sides, keep the exact comparison on the positive side and allow one unit on the other.

The case without a torso node needs separate care. Its torso share is 0, and the comment inside the loop says the torso turn stays 0. A tolerance of one unit would be wrong there, so the tolerance is 0 when the case has no torso. The positive side keeps its exact comparison, so nothing that is checked today becomes looser.

One frame from zero does not exercise the feedback from the turned torso, where the bearing is measured from a torso turn that is itself negative and therefore stored near 4096. I add a test that follows the opponent at 2,999 units and 50 degrees for eight frames, then does the same at -50 degrees, and compares the two paths frame by frame. Rounding can build up slightly through the feedback, so I allow two units here. In the first frame the yaw is 189 on the positive side and should be -189 or -190 on the other.

I considered repeating the exact replay of the rule for the negative side instead. That would copy assumptions about negative rounding into the expectation, and a failure could then mean only that the replay and the routine round differently. Comparing the two sides asks for what matters, which is symmetry within the rounding.

The corner bearings are a simpler gap. The routine fills eight values and the test looks at `corners[0]` and `corners[4]`. The header promises the four corners at plus and minus 150, once with the actor's own torso turn and once with 3072, but it does not fix their order. I therefore sort each group of four and compare it with -3pi/4, -pi/4, pi/4 and 3pi/4, less 5 units for the first group. A turn of 3072 is three quarters of a full turn, so it maps the four diagonals onto themselves and the second group needs no offset. The two existing index checks run before the sort and stay valid.

The remaining problem is state carried between cases. In the shares and pitch loops, `enemy` is a local of the loop body, and neither loop clears `actor.aim_target`. From the second case on, the actor holds a pointer to an opponent whose lifetime has ended. The new local often gets the same address, so the pointer can look like the current target, and the case then no longer tests a first choice. If the address differs, the routine may measure the distance to a dead object.

I could add a line that clears the target to each of those two loops, but the same few lines of setup already stand in several loops, and that is how one of them went missing. One helper in the fixture that lists the opponent, forgets the target and zeroes the angles makes the clean start a single call. A second helper lists the opponents alone, because the switching test must replace the list while keeping the current target; that retained target is exactly what its distance rule is about. It also empties the unused entries, so pointers to an earlier case's opponents do not linger in the list.

The relaxing test already clears its target, so its results should not change. It uses the same start and then sets its own angles, which must come after the helper because the helper zeroes them. For the pitch test the expected values stay as they are, since its first case already begins with no target and the later cases now begin the same way.

What these tests should pin down afterwards is that a head left at zero fails after a switch, that both sides are aimed at alike, that all corners are covered, and that the table cases start without a target. The only new dependency is the standard `<algorithm>` header for the sort. The helpers are members of the `Aim` fixture in this test source, so no other code is affected.

@@ -1,5 +1,6 @@
 // Head and torso aiming: bearings and elevations from an actor, the choice of what to aim at, the
 // aiming and relaxing of the angles and the pose laid over the keyframes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,6 +92,16 @@
     EXPECT_NEAR(corners[0], -kPi / 4 - 5 * 0.001533980787885596, 1e-12);
     // -pi/4 - 3072 units is -pi/4 - 3pi/2, below -pi, so 2 pi is added.
     EXPECT_NEAR(corners[4], -kPi / 4 - 3072 * 0.001533980787885596 + kFullTurn, 1e-12);
+    // Each turn must see all four corners, in whatever order the routine takes them. Sorted, the
+    // bearings lie a quarter turn apart; a turn of 3072, three quarters, maps the four onto
+    // themselves.
+    std::sort(corners, corners + 4);
+    std::sort(corners + 4, corners + 8);
+    const double diagonals[] = {-3 * kPi / 4, -kPi / 4, kPi / 4, 3 * kPi / 4};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(corners[i], diagonals[i] - 5 * 0.001533980787885596, 1e-12) << "own turn, " << i;
+        EXPECT_NEAR(corners[4 + i], diagonals[i], 1e-12) << "turn of 3072, " << i;
+    }
 }
 
 TEST(Bearings, ElevationFoldsIntoAQuarterTurn)
@@ -144,6 +155,25 @@
         // height, -2297).
         return At(distance * std::cos(degrees * kDegree), height, -distance * std::sin(degrees * kDegree));
     }
+    // Lists up to two opponents in the order given, in place of all those listed before. The aim
+    // target stays as it is.
+    void ListEnemies(ActorRecord *first, ActorRecord *second = nullptr)
+    {
+        for (ActorRecord *&enemy : actor.enemies) {
+            enemy = nullptr;
+        }
+        actor.enemies[0] = first;
+        actor.enemies[1] = second;
+        actor.enemy_count = first == nullptr ? 0 : second == nullptr ? 1 : 2;
+    }
+    // Starts a case: one opponent (or none, with null), nobody aimed at yet and every angle 0. The
+    // opponents are locals of the loops, so the last case's must not stay behind as the aim target.
+    void StartCase(ActorRecord *enemy)
+    {
+        ListEnemies(enemy);
+        actor.aim_target = nullptr;
+        Angles(0, 0, 0);
+    }
     void Angles(int32_t yaw, int32_t pitch, int32_t torso)
     {
         actor.head_yaw = yaw;
@@ -202,6 +232,31 @@
     }
 }
 
+// An opponent at -50 degrees is followed in the mirror image of one at 50. The halving rounds down,
+// so the negative side may run a little ahead: two units are allowed.
+TEST_F(Aim, OpponentOnTheOtherSideIsAimedAtInMirrorImage)
+{
+    constexpr int kFrames = 8;
+    int32_t yaw[2][kFrames], torso[2][kFrames];
+    for (int side = 0; side < 2; side++) {
+        ActorRecord enemy = Opponent(2999, side == 0 ? 50 : -50);
+        StartCase(&enemy);
+        for (int frame = 0; frame < kFrames; frame++) {
+            ACTOR_AimHead(&actor);
+            yaw[side][frame] = Signed(actor.head_yaw);
+            torso[side][frame] = Signed(actor.torso_turn);
+        }
+        EXPECT_EQ(actor.aim_target, &enemy);
+    }
+    for (int frame = 0; frame < kFrames; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+        EXPECT_GT(yaw[0][frame], 0);
+        EXPECT_GT(torso[0][frame], 0);
+        EXPECT_NEAR(yaw[1][frame], -yaw[0][frame], 2);
+        EXPECT_NEAR(torso[1][frame], -torso[0][frame], 2);
+    }
+}
+
 TEST_F(Aim, OutOfReachTheAnglesRelax)
 {
     const struct {
@@ -220,9 +275,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ActorRecord enemy = Opponent(c.distance, c.degrees);
-        actor.enemies[0] = &enemy;
-        actor.enemy_count = 1;
-        actor.aim_target = nullptr;
+        StartCase(&enemy);
         Angles(c.yaw, c.pitch, c.torso);
         ACTOR_AimHead(&actor);
         EXPECT_EQ(actor.head_yaw, c.yaw_after);
@@ -243,30 +296,28 @@
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         // At (0.6 d, -0.8 d) and (0.6 d, 0.8 d): distances exact, left and right of the actor.
         ActorRecord first = At(0.6 * c.first, 0, -0.8 * c.first), second = At(0.6 * c.second, 0, 0.8 * c.second);
-        actor.aim_target = nullptr;
-        actor.enemies[0] = &first;
-        actor.enemy_count = 1;
+        StartCase(&first);
+        ACTOR_AimHead(&actor);
+        ASSERT_EQ(actor.aim_target, &first);
+        // The first stays listed behind the new one, so only the distance rule can keep it.
+        ListEnemies(&second, &first);
         Angles(0, 0, 0);
         ACTOR_AimHead(&actor);
-        ASSERT_EQ(actor.aim_target, &first);
-        actor.enemies[0] = &second;
-        // The first stays listed behind the new one, so only the distance rule can keep it.
-        actor.enemies[1] = &first;
-        actor.enemy_count = 2;
-        Angles(0, 0, 0);
-        ACTOR_AimHead(&actor);
         EXPECT_EQ(actor.aim_target, c.switches ? &second : &first);
-        // The head turns toward the one aimed at: left of the first, right of the second.
-        EXPECT_EQ(Signed(actor.head_yaw) > 0, !c.switches);
-    }
-    // Without opponents the nearest ally is aimed at.
+        // The head turns toward the one aimed at, positive for the first and negative for the
+        // second; a head left at 0 is wrong for both. The bearings are 604.5 units either way, the
+        // head's share of that is 402 and half of it is closed. The halving rounds down, so the
+        // negative side may be one unit further.
+        EXPECT_NEAR(Signed(actor.head_yaw), c.switches ? -201 : 201, 1);
+    }
+    // Without opponents the nearest ally is aimed at, and the head turns to its side.
     ActorRecord ally = Opponent(800, 30);
-    actor.aim_target = nullptr;
-    actor.enemy_count = 0;
+    StartCase(nullptr);
     actor.allies[0] = &ally;
     actor.ally_count = 1;
     ACTOR_AimHead(&actor);
     EXPECT_EQ(actor.aim_target, &ally);
+    EXPECT_GT(Signed(actor.head_yaw), 0);
 }
 
 TEST_F(Aim, SharesOfTheBearingByAnimationAndTorso)
@@ -289,15 +340,26 @@
         // Without a torso node, the torso turn stays 0 and the head still takes only its own
         // share.
         actor.torso_node = c.torso ? figure + 1 : 0;
-        ActorRecord enemy = Opponent(1000, 40);
-        actor.enemies[0] = &enemy;
-        actor.enemy_count = 1;
-        Angles(0, 0, 0);
-        ACTOR_AimHead(&actor);
         // From zero, one frame closes half the share. 40 degrees is 455.1 units; the plain
         // animation's head share, 0.666, gives 303, halved to 151.
-        EXPECT_EQ(actor.head_yaw, (int32_t(b * 4096 * c.head / kFullTurn) & 0xFFF) >> 1);
-        EXPECT_EQ(actor.torso_turn, (int32_t(b * 4096 * c.body / kFullTurn) & 0xFFF) >> 1);
+        const int32_t head = (int32_t(b * 4096 * c.head / kFullTurn) & 0xFFF) >> 1;
+        const int32_t body = (int32_t(b * 4096 * c.body / kFullTurn) & 0xFFF) >> 1;
+        for (double degrees : {40.0, -40.0}) {
+            SCOPED_TRACE(degrees);
+            ActorRecord enemy = Opponent(1000, degrees);
+            StartCase(&enemy);
+            ACTOR_AimHead(&actor);
+            EXPECT_EQ(actor.aim_target, &enemy);
+            if (degrees > 0) {
+                EXPECT_EQ(actor.head_yaw, head);
+                EXPECT_EQ(actor.torso_turn, body);
+            } else {
+                // The other side takes the same shares. The halving rounds down, so a turn may be
+                // one unit further; a torso that is not there does not turn at all.
+                EXPECT_NEAR(Signed(actor.head_yaw), -head, 1);
+                EXPECT_NEAR(Signed(actor.torso_turn), -body, c.torso ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -318,9 +380,7 @@
         // zero difference would be taken as 1 and skew the bearing.
         enemy.position[0] = 1000;
         enemy.position[2] = -1e-9;
-        actor.enemies[0] = &enemy;
-        actor.enemy_count = 1;
-        Angles(0, 0, 0);
+        StartCase(&enemy);
         // In range: the farthest, 2,572 above at 1,000 ahead, is 2,760 away.
         ACTOR_AimHead(&actor);
         double e;
